The manifest check judges hashes wrongly in two ways. An architecture that has its own url and relies on the hash at the top level is reported as having no hash, although Scoop falls back to the top-level member. A manifest that lists two urls with a single hash passes without a finding, although Scoop matches the two by position and one download has no hash. The check should judge the url and hash that Scoop would use together, and report an error under scoop/hash when their numbers differ. A url with no hash at either level must still be reported as it is today.

The hash test in Place asks one question, `!object.contains("hash")`, and it asks it only when the same object has a url. That is a test for presence inside one JSON object. What matters for an installation is whether the downloads Scoop fetches have hashes to be compared with, and the two questions come apart in two situations.

The first is inheritance. For an architecture, Scoop looks up url and hash separately: it takes the architecture's member if there is one, and otherwise the member at the top level. Place receives only the object and its prefix, so when it runs on an architecture entry it has no access to the top level. A hash standing there is invisible to it, and a working manifest gets an error.

The second is number. Both url and hash may be a list, and Scoop finds the hash for a download by its position in the url list. The present test is satisfied as soon as a hash member exists, whatever it holds. A missing second hash therefore goes unnoticed, and so does a surplus one, which usually means that a url was dropped and its hash forgotten.

Take a manifest with one text as hash at the top level and `architecture.64bit` holding only a url, also one text. Today `object.contains("hash")` is false for the entry, so with default flags the result is the error "architecture.64bit has a url but no hash". With the new lookup the url comes from the entry and the hash from the document, both count as 1, and this check adds nothing.

Now take a top level whose url is a list of two texts and whose hash is one text. Today `contains` is true and the block adds nothing. Under the new code the counts are 2 and 1, and the finding reads "the manifest does not have one hash for each url: url holds 2, hash holds 1". It stays an error under scoop/hash, because it is the same fault as a missing hash, only for one download of several.

Place needs the whole document as a third argument to do this. At the top level the object and the document are the same, so the fallback finds nothing new there and no special case is needed. I prefer this to merging each architecture with the top level into a temporary object before calling Place. A merged object would repeat every top-level fault in url, hash or bin once for each architecture, and the prefix would then name a place where the member does not stand.

The fallback goes in one direction only. A top-level url whose hashes stand only in the architectures is still reported. A machine whose architecture has no entry takes both members from the top level, and would have no hash to compare with. So I leave that result alone.

An architecture can also bring only a hash and inherit the url. The present test sits inside the branch for an object with its own url, so it cannot judge that pair. The new call therefore stands after that branch and runs for every object, and it returns early when the object has neither member. Without that early return, an architecture holding only bin would repeat the top level's finding. If there is no url at either level, there is no pair to judge and the function also returns.

Wrong shapes need care, because a number cannot be compared when a member is, say, an object or an empty list. The counting helper gives 1 for a text, the size for a list accepted by `IsStringList`, and no value for anything else, and the comparison runs only when both counts exist. A badly shaped url already has its own finding, and the hash member is tested right after this point, so a second finding would only obscure the cause. A missing hash is still reported beside a badly shaped url, as the comment in that branch already says.

The order and the flag stay as they are. The call takes the position of the old test, after the findings on single addresses and before the test of the hash's own value, so the missing-hash finding keeps its place in the list. `reported_.installers` silences the old finding, and it silences the new one as well, since it means that the record's own rules have already named a fault in the installers. The wording "has a url but no hash" is unchanged, including the way the closing dot of the prefix is cut off.

When one of the two members is inherited, a bare count could mislead someone who looks for it inside the architecture. The text therefore adds "(from the top level)" after the name of a member that the object does not hold itself. For an architecture with two urls and one inherited hash it ends in "url holds 2, hash (from the top level) holds 1".

Tests should pin down the inherited hash giving no scoop/hash finding, the same manifest without the top-level hash still giving the old text, and two urls against one hash giving the new error. They should also cover an architecture that has only a hash list and inherits a single url, two urls with two hashes passing, and silence when the `installers` flag is set. One thing still has to be checked: an existing test may pair one url with a list of several valid hashes merely to exercise the hash forms, and such a manifest now gets an error.

@@ -153,6 +153,14 @@
 }
 bool IsStringOrList(const Json& value) {
     return value.is_string() || IsStringList(value);
+}
+
+// The number of texts a url or hash member holds: one for a plain text, the length of a list of
+// texts. Any other shape gives nothing, since it has a finding of its own and cannot be counted.
+std::optional<std::size_t> TextCount(const Json& value) {
+    if (value.is_string()) return std::size_t{1};
+    if (IsStringList(value)) return value.size();
+    return std::nullopt;
 }
 
 // Collects the findings on one file. It keeps a reference to the flags, not a copy, so they must
@@ -257,13 +265,14 @@
                     archUrl = archUrl || Has(entry, "url");
                     haveShortcut = haveShortcut || Has(entry, "bin") || Has(entry, "shortcuts");
                     // The prefix goes in front of member names in findings, as in
-                    // "architecture.64bit.url". It ends with a dot, which Place relies on when it
-                    // cuts the last character off; the top level passes "".
-                    Place(entry, "architecture." + key + ".");
-                }
-            }
-        }
-        Place(document, "");
+                    // "architecture.64bit.url". It ends with a dot, which Hashes relies on when it
+                    // cuts the last character off; the top level passes "". The document goes
+                    // along because an architecture inherits the url or hash it does not have.
+                    Place(entry, "architecture." + key + ".", document);
+                }
+            }
+        }
+        Place(document, "", document);
         // Silent when the installers already have a finding, since a missing url then follows from
         // that cause.
         if (!archUrl && !Has(document, "url") && !reported_.installers) {
@@ -362,8 +371,46 @@
         }
     }
 
-    // The download members of the top level or of one architecture.
-    void Place(const Json& object, const std::string& where) {
+    // The member Scoop uses for an architecture: its own, else the top level's, else null.
+    static const Json* Effective(const Json& object, const Json& document, const char* key) {
+        if (const auto own = object.find(key); own != object.end()) return &*own;
+        const auto shared = document.find(key);
+        return shared != document.end() ? &*shared : nullptr;
+    }
+
+    // Whether each download has its hash. Scoop looks url and hash up separately and matches
+    // them by position, so the two are judged as it would use them, wherever each one stands.
+    void Hashes(const Json& object, const std::string& where, const Json& document) {
+        // An architecture with neither member takes the top level's pair, which is judged there.
+        if (reported_.installers || (!Has(object, "url") && !Has(object, "hash"))) return;
+        const Json* url = Effective(object, document, "url");
+        if (url == nullptr) return;
+        // Names the place without its closing dot: "architecture.64bit." becomes
+        // "architecture.64bit". The empty prefix is handled first, because size() - 1 would wrap
+        // around on it.
+        const std::string place =
+            where.empty() ? std::string("the manifest") : where.substr(0, where.size() - 1);
+        const Json* hash = Effective(object, document, "hash");
+        if (hash == nullptr) {
+            Add(Level::Error, "scoop/hash", place + " has a url but no hash");
+            return;
+        }
+        const auto urlCount = TextCount(*url);
+        const auto hashCount = TextCount(*hash);
+        if (!urlCount || !hashCount || *urlCount == *hashCount) return;
+        // An inherited member is marked, as it is not to be found in the place named.
+        const auto holds = [&object](const char* key, std::size_t count) {
+            return std::string(key) + (Has(object, key) ? "" : " (from the top level)") +
+                   " holds " + std::to_string(count);
+        };
+        Add(Level::Error, "scoop/hash",
+            place + " does not have one hash for each url: " + holds("url", *urlCount) + ", " +
+                holds("hash", *hashCount));
+    }
+
+    // The download members of the top level or of one architecture. "document" is the whole
+    // manifest, the same object as "object" for the top level.
+    void Place(const Json& object, const std::string& where, const Json& document) {
         const auto url = object.find("url");
         if (url != object.end()) {
             std::vector<std::string> urls;
@@ -373,7 +420,8 @@
                 for (const Json& item : *url) urls.push_back(item.get<std::string>());
             } else {
                 // After this finding "urls" stays empty, so the checks on single addresses are
-                // skipped while the one for a missing hash still runs.
+                // skipped while the one for a missing hash still runs. The number of hashes is
+                // not compared with a url of this shape.
                 Schema(where + "url is neither a text nor a list of texts");
             }
             for (const std::string& address : urls) {
@@ -397,16 +445,9 @@
                             "url holds \"#\" that does not name the downloaded file: " + address);
                 }
             }
-            if (!object.contains("hash") && !reported_.installers) {
-                // Names the place without its closing dot: "architecture.64bit." becomes
-                // "architecture.64bit". The empty prefix is handled first, because size() - 1
-                // would wrap around on it.
-                Add(Level::Error, "scoop/hash",
-                    (where.empty() ? std::string("the manifest")
-                                   : where.substr(0, where.size() - 1)) +
-                        " has a url but no hash");
-            }
-        }
+        }
+        // Outside the branch above, because an architecture may have a hash and inherit the url.
+        Hashes(object, where, document);
         if (const auto hash = object.find("hash"); hash != object.end()) {
             const auto good = [](const Json& v) {
                 return v.is_string() && IsHash(v.get<std::string>());
